In the neural-net recognizer source, the steps that copy a result, add it to a character and free it on failure are spelled out again at each place that adds a reading, and the ownership rule sits in two separate helpers. The rules for which small marks to believe are tangled up with that bookkeeping, so they are hard to check or adjust safely. Please simplify this so the ownership handling and the mark rules are each stated once, and tidy the similarly roundabout size limits and request answering. Recognition results, confidences and statuses must stay exactly as they are.

The core of the problem is the way a reading reaches a character. AddResultCopy does not add anything, despite its name: it makes a copy, checks the construction status and hands the pointer back through an out parameter. The caller then has to declare a null kwCharResult pointer, test the status and call AddMade. That sequence appears twice in the punctuation loop, once for the empty result and once for the results of the general nets.

The ownership rule is also written twice. AddCodeResult calls AddKSEntry itself and deletes the result when the status is not kStatusOk, and AddMade does the same thing for copies. The comment explaining that the character owns the result only after AddKSEntry succeeds stands in AddCodeResult, while AddMade has no comment at all. Someone who changes one of them can easily miss the other.

I want AddMade to be the only function here that calls AddKSEntry, so I move it ahead of its users and put the ownership comment on it. AddCodeResult then deletes the result itself only when Clear fails, because in that case the character has never been offered the result. When Clear succeeds, AddMade takes over. Each failure still deletes the result exactly once, and the status that comes back is the same one as before.

AddResultCopy becomes what its name says: it makes the copy, takes the construction status and adds the copy. The one caller that needs something between copying and adding is the general result loop, which lowers the confidence of a small asterisk. The order matters there, because a character's table is ordered by current confidence, so the confidence has to be lowered before AddKSEntry and not afterwards.

To keep that order without exposing the half-finished copy again, I give AddResultCopy a divisor that defaults to 1. SetConfidence is called only when the divisor is not 1, so an ordinary copy keeps the confidences that the copy constructor gave it. Calling SetConfidence with an undivided weighted confidence could probably alter the current confidence, and I do not want to rely on the two being equal.

KW_CHAR already offers its own AddResultCopy, with a KS id and a pool, and also AddSingleCandidateResult. Using them is tempting, but the first leaves no point at which the asterisk can be weakened before the add. The second takes no pool, so I would have to check where it allocates, whereas the helpers here use bbPool explicitly. Keeping the local helpers gives one path for all these cases and leaves allocation as it is.

The second tangle is the decision in the punctuation loop. The branch for low marks has four arms that mix three questions: whether the code is believed, whether the shape of the box turns it into another class, and how the result is stored. The other branch tests the code and then the position, and then repeats the copying code. What is really wanted from either branch is a single answer, namely the class under which the mark is kept, or none.

I therefore express the rules as two small functions, LowMarkCode and HighMarkCode, which return a class or kNoCandidate. The constant is -1, the same value OnlyCode returns for a result it cannot reduce to one code, so such a result falls through both functions and is skipped. The loop skips kNoCandidate before the counter, so added still counts only readings that were actually added.

One distinction has to survive. A class that the net gave itself is stored as a copy of the net's result, while a turned class is stored as a new result with the weighted confidence. The loop makes that choice by comparing the kept class with the original code. Storing everything through AddCodeResult would be shorter, but a copy carries over both confidences and the freshness of its source, and a newly built result does not, so I leave that alone.

Take a low mark 10 wide and 8 high that the net calls a comma. Today the first arm applies, because 8 + 2 <= 10, and a kShapeFullStop result is added through AddCodeResult. With the new functions LowMarkCode returns kShapeFullStop, which differs from the code, so the same call is made. For a comma 9 wide and 8 high the test 10 <= 9 fails: today the third arm copies the net's result, and afterwards the kept class equals the code and the result is copied too.

For quotes the position test is inverted, so its boundary needs care. At present a mark is dropped when its distance to the middle line is greater than or equal to its distance to the baseline. HighMarkCode keeps it only when the first distance is strictly smaller. With the baseline at 100 and the middle at 80, a bottom of 90 gives 10 against 10 and is dropped in both forms, while a bottom of 89 gives 9 against 11 and is kept in both.

The limits ahead of the punctuation pass are plain minimums written in three different styles, so I use std::max for them, which needs the algorithm header. The middle line becomes the baseline minus the larger of p / 2 and 17. With a baseline of 100 and p equal to 30, the present code computes 85 and then corrects it to 83; the new expression gives 83 directly. With p equal to 40 both give 80, and limitH is 23 either way.

In RecognizeRequest the test for an empty answer only guards a loop that would not run for a count of zero anyway. Setting matchState with one conditional and letting the loop run unconditionally removes a level of nesting. With no results, matchState is 1, no candidate is added and Sort is still called; with results it is 0 before the first AddCandidate, and a failure there still returns before Sort.

Tests should pin behaviour and not the helpers, which stay in the anonymous namespace. The useful cases are the shape boundaries for commas and full stops, the equal-distance quote, and asterisks at 8, 9 and 10 rows: a weighted confidence of 80 is lowered to 10, lowered to 40 and left alone respectively. A failing AddKSEntry on both the copied and the turned path would confirm that the result is freed once and the status is passed on. All of these should hold equally before and after the change.

@@ -1,6 +1,7 @@
 // The neural-net character recognizer knowledge source.
 #include "recognizer/recog/charrecnn.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "recognizer/framework/bbolist.h"
@@ -44,20 +45,27 @@
 
 void ResetAverageWidthState() { AverageWidthGlobals() = AverageWidthState(); }
 
+// Hands a finished result to the character: -100 or AddKSEntry's failure. The character owns the
+// result only once AddKSEntry has succeeded; until then it must be deleted here.
+Status AddMade(KW_CHAR& c, kwCharResult* r) {
+  Status s = c.AddKSEntry(r);
+  if (s != kStatusOk) delete r;
+  return s;
+}
+
 // A result of one code for the KS, added to the character: -100, 9011, or the result's failure.
 Status AddCodeResult(KW_CHAR& c, int32_t ksId, int32_t code, int32_t confidence) {
   kwCharResult* r = new (PoolGlobals().bbPool) kwCharResult(ksId, confidence);
   if (!r) return kStatusNoMemory;
   Status s = r->Clear(code);
-  if (s == kStatusOk) s = c.AddKSEntry(r);
-  // The character owns the result only once AddKSEntry has succeeded; until then it must be
-  // deleted here.
-  if (s != kStatusOk) delete r;
+  if (s == kStatusOk) return AddMade(c, r);
+  delete r;
   return s;
 }
 
-// A copy of the result under the KS id (not yet added): -100, 9011.
-Status AddResultCopy(KW_CHAR& c, int32_t ksId, const kwCharResult& source, kwCharResult** made) {
+// A copy of the result under the KS id, added to the character: -100, 9011. A divisor other than 1
+// lowers the copy's confidence to that part of the weighted one.
+Status AddResultCopy(KW_CHAR& c, int32_t ksId, const kwCharResult& source, int32_t divisor = 1) {
   kwCharResult* r = new (PoolGlobals().bbPool) kwCharResult(ksId, source);
   if (!r) return kStatusNoMemory;
   // A constructor cannot return a status, so a copy that failed inside is found by taking the
@@ -67,19 +75,30 @@
     delete r;
     return s;
   }
-  *made = r;
-  return kStatusOk;
-}
-
-Status AddMade(KW_CHAR& c, kwCharResult* r) {
-  Status s = c.AddKSEntry(r);
-  if (s != kStatusOk) delete r;
-  return s;
+  // Lowered before the add, because the character's table is ordered by confidence.
+  if (divisor != 1) r->SetConfidence(r->WeightedConfidence() / divisor);
+  return AddMade(c, r);
 }
 
 // -1 for a result of several codes or one with boxes, so that it matches none of the punctuation
 // classes.
 int32_t OnlyCode(const kwCharResult& r) { return r.GetCount() == 1 && !r.GetBox() ? r.GetShapes()[0] : -1; }
+
+// The class under which a low mark is kept, or kNoCandidate for a code not believed there. The
+// box's shape overrules the net: a comma 10 wide and 8 high (8 + 2 <= 10) becomes a full stop, and
+// a full stop 6 wide and 8 high (24 <= 24) becomes a comma.
+int32_t LowMarkCode(int32_t code, int32_t h, int32_t w) {
+  if (code == kShapeComma) return h + 2 <= w ? kShapeFullStop : kShapeComma;
+  if (code == kShapeFullStop) return 4 * w <= 3 * h ? kShapeComma : kShapeFullStop;
+  return kNoCandidate;
+}
+
+// The same for a mark that is not low: only quotes, and only when the mark's bottom lies nearer to
+// the middle line than to the baseline.
+int32_t HighMarkCode(int32_t code, int32_t bottom, int32_t baseline, int32_t middle) {
+  if (code != kShapeLeftQuote && code != kShapeRightQuote && code != kShapeDoubleQuote) return kNoCandidate;
+  return std::abs(bottom - middle) < std::abs(bottom - baseline) ? code : kNoCandidate;
+}
 
 }  // namespace
 
@@ -146,29 +165,11 @@
   for (int16_t i = 0; s == kStatusOk && i < engine_.GetResultCount(); ++i) {
     const kwCharResult& r = engine_.GetResult(i);
     int32_t code = OnlyCode(r);
-    if (low) {
-      // The box's shape overrules the net: a comma 10 wide and 8 high (8 + 2 <= 10) becomes a full
-      // stop, and a full stop 6 wide and 8 high (24 <= 24) becomes a comma.
-      if (code == kShapeComma && h + 2 <= w) {
-        s = AddCodeResult(c, id_, kShapeFullStop, r.WeightedConfidence());
-      } else if (code == kShapeFullStop && 4 * w <= 3 * h) {
-        s = AddCodeResult(c, id_, kShapeComma, r.WeightedConfidence());
-      } else if (code == kShapeComma || code == kShapeFullStop) {
-        kwCharResult* copy = nullptr;
-        s = AddResultCopy(c, id_, r, &copy);
-        if (s == kStatusOk) s = AddMade(c, copy);
-      } else {
-        // Skips the count below as well, since nothing was added.
-        continue;
-      }
-    } else {
-      if (code != kShapeLeftQuote && code != kShapeRightQuote && code != kShapeDoubleQuote) continue;
-      // Kept only when its bottom lies nearer to the middle line than to the baseline.
-      if (std::abs(box.bottom - middle) >= std::abs(box.bottom - baseline)) continue;
-      kwCharResult* copy = nullptr;
-      s = AddResultCopy(c, id_, r, &copy);
-      if (s == kStatusOk) s = AddMade(c, copy);
-    }
+    int32_t kept = low ? LowMarkCode(code, h, w) : HighMarkCode(code, box.bottom, baseline, middle);
+    // Skips the count below as well, since nothing was added.
+    if (kept == kNoCandidate) continue;
+    // The net's own class is added as a copy of its result; a turned class needs a new result.
+    s = kept == code ? AddResultCopy(c, id_, r) : AddCodeResult(c, id_, kept, r.WeightedConfidence());
     if (s == kStatusOk) ++*added;
   }
   // Reached after a failure too, because the loop ends on the status instead of returning; the
@@ -193,13 +194,11 @@
   int32_t p = line ? line->GetProjHeight() : h;
 
   // Size limits of a punctuation mark, and the middle line.
-  int32_t limitH = p / 2 + 3 < 11 ? 11 : p / 2 + 3;
-  int32_t limitW = static_cast<int32_t>(AverageCharWidth(line));
-  if (limitW < 11) limitW = 11;
-  int32_t middle = baseline - p / 2;
+  int32_t limitH = std::max(p / 2 + 3, 11);
+  int32_t limitW = std::max(static_cast<int32_t>(AverageCharWidth(line)), 11);
   // The middle line stays at least 17 above the baseline: with baseline 100, a height of 40 gives
-  // 80, but 30 would give 85 and is moved to 83.
-  if (baseline - middle < 17) middle = baseline - 17;
+  // 80, but 30 gives 83 instead of 85.
+  int32_t middle = baseline - std::max(p / 2, 17);
   int32_t punctuation = 0;
   if (h <= limitH && w <= limitW) {
     Status s = PunctuationPass(*c, baseline, middle, &punctuation);
@@ -219,20 +218,15 @@
     // leave nothing.
     if (punctuation > 0) return kStatusOk;
     // The recognizer ran and knows nothing of it.
-    kwCharResult* empty = nullptr;
     // The copy keeps the empty result's own KS id instead of this recognizer's.
-    s = AddResultCopy(*c, EmptyCharResult().GetKSId(), EmptyCharResult(), &empty);
-    return s == kStatusOk ? AddMade(*c, empty) : s;
+    return AddResultCopy(*c, EmptyCharResult().GetKSId(), EmptyCharResult());
   }
   for (int16_t i = 0; i < engine_.GetResultCount(); ++i) {
-    kwCharResult* copy = nullptr;
-    s = AddResultCopy(*c, id_, engine_.GetResult(i), &copy);
-    if (s != kStatusOk) return s;
+    const kwCharResult& r = engine_.GetResult(i);
     // An asterisk under 10 rows high is doubtful: a weighted confidence of 80 drops to 40 at 9
     // rows and to 10 below that.
-    if (copy->GetCount() > 0 && copy->GetShapes()[0] == kShapeAsterisk && h < 10)
-      copy->SetConfidence(h == 9 ? copy->WeightedConfidence() / 2 : copy->WeightedConfidence() / 8);
-    s = AddMade(*c, copy);
+    bool doubtful = h < 10 && r.GetCount() > 0 && r.GetShapes()[0] == kShapeAsterisk;
+    s = AddResultCopy(*c, id_, r, !doubtful ? 1 : h == 9 ? 2 : 8);
     if (s != kStatusOk) return s;
   }
   return kStatusOk;
@@ -257,16 +251,12 @@
   kwRect box = request.GetBox();
   Status s = engine_.ClassifyImage(image, &box, 0, 0);
   if (s != kStatusOk) return s;
-  if (engine_.GetResultCount() == 0) {
-    request.matchState = 1;
-  } else {
-    request.matchState = 0;
-    for (int16_t i = 0; i < engine_.GetResultCount(); ++i) {
-      const kwCharResult& r = engine_.GetResult(i);
-      s = request.AddCandidate(id_, static_cast<int16_t>(r.WeightedConfidence()), r.GetCount(), r.GetShapes(),
-                               r.GetBox(), 1);
-      if (s != kStatusOk) return s;
-    }
+  request.matchState = engine_.GetResultCount() == 0 ? 1 : 0;
+  for (int16_t i = 0; i < engine_.GetResultCount(); ++i) {
+    const kwCharResult& r = engine_.GetResult(i);
+    s = request.AddCandidate(id_, static_cast<int16_t>(r.WeightedConfidence()), r.GetCount(), r.GetShapes(),
+                             r.GetBox(), 1);
+    if (s != kStatusOk) return s;
   }
   request.Sort();
   return kStatusOk;
